The text helper tests repeat themselves. The UTF-8 bytes of U+FFFD are named in one test but spelled out by hand throughout the surrogate test. The loop and row type for case-insensitive comparison exist for `EqualFold`, while the `EqualFoldASCII` checks are written as separate assertions, and the two `ToLower` checks repeat the shape that the `TrimSpace` table already has. Please remove this duplication, so that a new sample is one row and the expected text is readable. Keep the same inputs and expected results, and have a failing sample still identify itself.

The tests in this file mostly have one of two shapes. Either a text goes into a helper and an expected text comes out, or two texts go into a comparison and a bool comes out. The `TrimSpace` and `EqualFold` tests already express this as a table with a one-line loop, but each declares its own local `Case` struct. The `ToLower` and `EqualFoldASCII` checks have the same shapes and are written as individual assertions, so the file has two styles for one job.

The second kind of repetition is the replacement character. `BadUTF8BecomesReplacementCharacter` has a local `fffd` string holding EF BF BD, but its scope ends with that test. The surrogate test therefore writes the bytes again: seven times across five expectations. A reader has to decode `"\xEF\xBF\xBD\xEF\xBF\xBDx"` to see that it means two replacement characters and an x, and the number of replacements is exactly what such a check is about.

The raw bytes also force an awkward literal. For the input `{u'a', 0xD83D, u'b'}` the expected text is split into `"a\xEF\xBF\xBD"` and `"b"`, because b is a hex digit and would otherwise be read as part of the last escape. The UTF-32 expectation ends in x, which is not a hex digit, so it needs no split. Anyone who adds a sample has to remember this rule, although it has nothing to do with surrogates.

I move `fffd` to the top of the anonymous namespace and keep its name. A constant-style name such as one with a k prefix is tempting, but then the rows that already use `fffd` would all have to change for no gain in meaning. It stays a `const std::string`, not a character array, because expressions like `fffd + fffd` need a string operand. Its initialisation depends on nothing else, and the test bodies only run once `main` has started, so the order of static initialisation is not a concern.

With that in place, the surrogate expectation for `{u'a', 0xD83D, u'b'}` becomes `"a" + fffd + "b"`. Its value is the same five bytes as before: 61, EF BF BD, 62. The reversed pair `{0xDE00, 0xD83D}` expects `fffd + fffd`, which is the same six bytes as the present literal, and the UTF-32 input expects `fffd + fffd + "x"`, which is seven bytes. The checks are as strict as they are now, but the count of replacements can be read straight off the line.

I leave the surrogate inputs as separate assertions. They could become a table too, but they take `std::u16string`, so they would need a third row type for a handful of samples, and the comments between them explain individual cases well where they are. Once the expected values are short, each assertion fits on one line, and the remaining repetition is just the call itself.

For the two table shapes I add `TextCase` and `FoldCase` at namespace scope, with `ExpectText` and `ExpectFold` to run them. Each runner takes the helper under test as a plain function pointer. This works because `TrimSpace` and `ToLower` are both declared as taking a `std::string_view` and returning a `std::string`, and `EqualFold` and `EqualFoldASCII` share the signature of two views and a bool. None of them is overloaded in the header, so the name alone converts to the pointer and no template or `std::function` is needed.

The alternative that the framework suggests is a parameterised test with `TEST_P`. It would report each row as its own test, but it would also change the test names, need fixtures and instantiations, and move the samples away from the comments beside them. That is a lot of machinery to replace one-line loops. A macro would keep the helper's name in the failed expression, yet it would be harder to read than a small function.

The tables become `std::vector` variables, so they can be passed to the runners by reference without a size parameter. The rows of the existing `TrimSpace` and `EqualFold` tables remain valid initialisers, since `TextCase` and `FoldCase` are aggregates with the same members in the same order as the local structs. The first test keeps its own `Case`, because its rows carry a `name` as well and do not fit either shared shape.

Failure output deserves some care. A loop reports the same source line for each row, so the runners must print the inputs, as the present loops do with `<< c.in` and `<< c.a << " / " << c.b`. For the `EqualFoldASCII` and `ToLower` samples this is a trade: the reported line is now in the runner, but the message carries the input texts. The failed expression names the function parameter and not the helper; the test name, together with the inputs, is enough to find the row.

As an example, take `EqualFoldASCII("Đ", "đ")`. Today `EXPECT_FALSE` requires the result to be false, since the bytes are C4 90 against C4 91 and neither second byte is an ASCII letter. As the row `{"Đ", "đ", false}` the same call is made and its result is compared with false, so it passes and fails under the same conditions; a failure would add the text "Đ / đ". The `ToLower` sample with a stray 80 byte still needs its literal split before B, so the comment explaining that moves next to the row.

What has to hold afterwards is that no sample is lost. The three `EqualFoldASCII` pairs and the two `ToLower` inputs each become one row with the value they have now. I leave the single `ToLowerASCII` and `ToUpperASCII` assertions as direct calls, because a table with one row would be longer than the line it replaces. The program itself is untouched, and no new include is needed: the header already brings in the string, string view and vector types that the shared code uses.

@@ -12,11 +12,34 @@
 
 using base::UTF8ToUTF16;
 
+// U+FFFD, the replacement character, in UTF-8.
+const std::string fffd = "\xEF\xBF\xBD";
+
+// A text and what a helper that takes and returns text has to make of it.
+struct TextCase {
+  std::string in, want;
+};
+
+// Two texts and whether a comparison that ignores case has to find them equal.
+struct FoldCase {
+  std::string a, b;
+  bool equal;
+};
+
+// All rows of a table fail on the same line of code, so both checks print the row's input.
+void ExpectText(std::string (*convert)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.in), c.want) << c.in;
+}
+
+void ExpectFold(bool (*compare)(std::string_view, std::string_view),
+                const std::vector<FoldCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(compare(c.a, c.b), c.equal) << c.a << " / " << c.b;
+}
+
 // The number of U+FFFD per fault is part of what is checked. A sequence cut short after a good
 // start gives one (E2 82 at the end), while bytes that cannot go on from the lead give one each:
 // 80 may not follow E0, so E0 80 AF gives three.
 TEST(Text, BadUTF8BecomesReplacementCharacter) {
-  const std::string fffd = "\xEF\xBF\xBD";
   struct Case {
     const char* name;
     std::string in;
@@ -59,22 +82,18 @@
   EXPECT_EQ(UTF8ToUTF16("Đ"), std::u16string(1, u'\u0110'));
   EXPECT_EQ(base::UTF16ToUTF8(std::u16string{0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
   // A high surrogate without its pair, a low one alone, and a pair in the wrong order.
-  EXPECT_EQ(base::UTF16ToUTF8(std::u16string{u'a', 0xD83D, u'b'}),
-            "a\xEF\xBF\xBD"
-            "b");
-  EXPECT_EQ(base::UTF16ToUTF8(std::u16string{0xDE00}), "\xEF\xBF\xBD");
-  EXPECT_EQ(base::UTF16ToUTF8(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(base::UTF16ToUTF8(std::u16string{u'a', 0xD83D, u'b'}), "a" + fffd + "b");
+  EXPECT_EQ(base::UTF16ToUTF8(std::u16string{0xDE00}), fffd);
+  EXPECT_EQ(base::UTF16ToUTF8(std::u16string{0xDE00, 0xD83D}), fffd + fffd);
   // The high surrogate is the last unit, so there is no next one to look at.
-  EXPECT_EQ(base::UTF16ToUTF8(std::u16string{0xD83D}), "\xEF\xBF\xBD");
+  EXPECT_EQ(base::UTF16ToUTF8(std::u16string{0xD83D}), fffd);
   // UTF-32 has its own bad values: a surrogate, and 0x110000, the first number past the Unicode
   // range. The x shows that conversion goes on after them.
-  EXPECT_EQ(base::UTF32ToUTF8(std::u32string{0xD800, 0x110000, U'x'}), "\xEF\xBF\xBD\xEF\xBF\xBDx");
+  EXPECT_EQ(base::UTF32ToUTF8(std::u32string{0xD800, 0x110000, U'x'}), fffd + fffd + "x");
 }
 
 TEST(Text, TrimSpaceUsesUnicodeWhiteSpace) {
-  struct Case {
-    std::string in, want;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"", ""},
       {" \t\r\n", ""},
       {"  Nguyễn Văn A  ", "Nguyễn Văn A"},
@@ -88,7 +107,7 @@
   };
   // Trimming has to work on whole characters from both ends, and stop at a malformed byte rather
   // than drop it.
-  for (const auto& c : cases) EXPECT_EQ(base::TrimSpace(c.in), c.want) << c.in;
+  ExpectText(base::TrimSpace, cases);
   EXPECT_TRUE(base::IsSpace(U'\u2000'));
   EXPECT_TRUE(base::IsSpace(U'\u1680'));
   // U+200B comes right after the spaces U+2000 to U+200A, so a range one too long fails here.
@@ -98,10 +117,7 @@
 // The × and ÷ row guards the Latin-1 range: they are 0x20 apart, as À and à are, but are not a
 // letter pair.
 TEST(Text, CaseFoldingOfVietnameseNames) {
-  struct Case {
-    std::string a, b;
-    bool equal;
-  } cases[] = {
+  const std::vector<FoldCase> cases = {
       {"C:\\Users\\An\\HỢP ĐỒNG.PDF", "c:\\users\\an\\hợp đồng.pdf", true},
       {"ƯỚC TÍNH Ơ", "ước tính ơ", true},
       {"ÀÁẢÃẠĂẰẮẲẴẶÂẦẤẨẪẬ", "àáảãạăằắẳẵặâầấẩẫậ", true},
@@ -118,23 +134,30 @@
       {"\xff", "\xfe", false},
       {"×", "÷", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(base::EqualFold(c.a, c.b), c.equal) << c.a << " / " << c.b;
-  EXPECT_EQ(base::ToLower("KÝ SỐ TỆP ĐÃ KÝ.PDF"), "ký số tệp đã ký.pdf");
-  // The literal is split because B is a hex digit and would otherwise be read as part of the \x80
-  // escape.
-  EXPECT_EQ(base::ToLower("A\x80"
-                          "B"),
-            "a\x80"
-            "b");
+  ExpectFold(base::EqualFold, cases);
+  const std::vector<TextCase> lowered = {
+      {"KÝ SỐ TỆP ĐÃ KÝ.PDF", "ký số tệp đã ký.pdf"},
+      // The literal is split because B is a hex digit and would otherwise be read as part of the
+      // \x80 escape.
+      {"A\x80"
+       "B",
+       "a\x80"
+       "b"},
+  };
+  ExpectText(base::ToLower, lowered);
 }
 
 TEST(Text, ASCIICaseLeavesOtherBytesAlone) {
   EXPECT_EQ(base::ToLowerASCII("ABC Đ xyz"), "abc Đ xyz");
   EXPECT_EQ(base::ToUpperASCII("abc đ"), "ABC đ");
-  EXPECT_TRUE(base::EqualFoldASCII("C:\\Users\\A.PDF", "c:\\users\\a.pdf"));
-  // Đ and đ are C4 90 and C4 91 in UTF-8; neither byte is an ASCII letter, so they stay different.
-  EXPECT_FALSE(base::EqualFoldASCII("Đ", "đ"));
-  EXPECT_FALSE(base::EqualFoldASCII("ab", "abc"));
+  const std::vector<FoldCase> cases = {
+      {"C:\\Users\\A.PDF", "c:\\users\\a.pdf", true},
+      // Đ and đ are C4 90 and C4 91 in UTF-8; neither byte is an ASCII letter, so they stay
+      // different.
+      {"Đ", "đ", false},
+      {"ab", "abc", false},
+  };
+  ExpectFold(base::EqualFoldASCII, cases);
 }
 
 TEST(Text, SplitDropsEmptyParts) {
